The table capacity tests barely show that a capacity of 0 belongs to the bad setting. Most refused geometries are checked on one table only, and the good geometry is not checked again afterwards, so code that stays at 0 would pass. Please check that a bad sector size, a bad broadcast block and an oversized single block empty every table the product writes, and that correcting a refused setting or switching product back restores the figures. Also cover smaller sector counts and sectors too small for the one-byte limit, and correct the wrong broadcast and transponder arithmetic in the comments.

The weakest part of these tests is the one about geometry the codec refuses. It sets a sector size of 8, expects 0 for channels and favourites, and goes back to 4096. It then breaks the broadcast block with -1 sectors, repairs it, selects product list 11, returns to list 7 and finally removes the channel name. Each check in that sequence expects 0, and no check looks at a table while the geometry is good.

That means the sequence cannot tell a correct implementation from one that gets stuck. If `TableCapacity` kept a refusal from the first step and answered 0 from then on, every later line would still pass. The repairs between the steps are there to isolate each cause, but nothing proves that they work. If setting the broadcast block back to 2 sectors left the geometry refused, the 0 for list 11 would come from the wrong cause and nobody would notice.

The second gap is breadth. `document/Capacity.h` says that a refused geometry gives 0 for every table the codec writes, and that a table the product does not write has no value at all. With -1 broadcast sectors the present test looks only at channels. The promise covers satellites, broadcasts, transponders and favourites too, and the distinction between 0 and no value matters to whoever displays these figures.

I therefore want two small helpers next to the fixture. `ExpectStartUpCapacities` checks 8 favourites, 127 satellites, 408 broadcasts, 1624 transponders, 4608 channels, one entry per channel, and no value for the three tables in `kNotWritten`. `ExpectNothingHeld` expects 0 for the five written tables and still no value for the other three. Both take a short text for `SCOPED_TRACE`, because one test calls them several times and a failure has to say which step it belongs to.

A separate test for each refusal would be the obvious alternative, since a fresh fixture removes any doubt about the previous step. It would also lose the property I care about, namely that the figures follow the current policy within one process. The sequence is the more demanding test as long as there is a positive check between the steps, so I keep the sequence and add those checks.

As an example, take the step with -1 broadcast sectors followed by the repair to 2. Today the lines expect 0 for channels and then go straight on to list 11, where they expect 0 again. With the new lines, the -1 step expects 0 for all five written tables, and the repair must bring back 408 broadcasts and 4608 channels before list 11 is selected. An implementation stuck at 0 passes the first version and fails the second at the first repair, when the sector size returns to 4096.

For list 11 and for the missing channel name I keep the check on channels alone. The header's sentence is about geometry, and a product list without a channel layout is not clearly the same thing, so I do not want to assert more there than I can derive. After the missing name I call `ConfigureStartupPolicy` rather than write out the channel block again, because that function is what defines the start-up values. The cable-only test returns to satellite the same way, after also checking that terrestrial multiplexes and the scratch table still have no value on a cable receiver.

The single-block test has the same shape of problem. It sets 2,000,000 channel slots of 56 bytes, which is 112,000,000 bytes and well over the 64 MiB bound, and expects 0 for channels and cable multiplexes. I add broadcasts and favourites to that, plus satellites still having no value. Going back to 300 slots must then give 300 channels, 10 cable multiplexes, 5 broadcasts and 8 favourites again.

The twin-tuner test checks the channel figure for list 6 but not `EntriesPerChannel`, although 2304 is exactly half of 4608 and so implies two entries for each channel. Stating it directly ties the two functions together. Returning to list 7 afterwards must undo the halving, which the start-up helper covers.

The one-byte limit is shown only where it bites: list 9 gets 255 a sector although 408 would fit, and list 7 gets the full 408. A limit applied wrongly to small sectors would not show up. With 4096-byte sectors and 40-byte entries the rule 4096 - p - 49 > 40 gives p <= 4006, so 4006 / 40 + 1 = 101 entries fit in a sector. That is below 255, so two sectors must hold 202 channels under list 7 and under list 9 alike. Satellites also go back to 127 at that sector size.

The start-up figures are products of a count for one sector and a number of sectors, but only one number of sectors is tried in that test. A new test sets 1 broadcast sector, 3 transponder sectors and 5 channel sectors and expects 204, 609 and 360. I change the three blocks one after another and check the neighbours as well, so that a block reading another block's sector count is caught. Smaller counts are the safe choice here, because each block then stays inside the room it already has.

Working these numbers out also exposes two wrong comments. For broadcasts, p + 20 < 4092 means p <= 4071, and 4071 / 20 + 1 gives the expected 204, whereas the written bound of 4051 would give 203. For transponders, p + 40 < 4092 means p <= 4051 and therefore 203, whereas the written 4051 - 20 would give 202. The expected values are right and stay as they are. Since the comments are there to justify the numbers by hand, they have to lead to them.

@@ -18,6 +18,33 @@
     void TearDown() override { velmar::policy_profile::Reset(); }
 };
 
+// Tables the start-up product does not write.
+constexpr ZorvTable kNotWritten[] = {kTableTerrestrialMux, kTableCableMux, kTableScratch};
+
+// The figures StartUpGeometry works out, for tests that come back to them.
+void ExpectStartUpCapacities(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TableCapacity(kTableFavorite), 8);
+    EXPECT_EQ(TableCapacity(kTableSatellite), 127);
+    EXPECT_EQ(TableCapacity(kTableBroadcast), 408);
+    EXPECT_EQ(TableCapacity(kTableTransponder), 1624);
+    EXPECT_EQ(TableCapacity(kTableChannel), 4608);
+    for (const ZorvTable table : kNotWritten)
+        EXPECT_FALSE(TableCapacity(table).has_value()) << "table " << int{table};
+    EXPECT_EQ(EntriesPerChannel(), 1);
+}
+
+// A refused geometry under the start-up product: 0 for the tables it writes,
+// still no value for the others.
+void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ZorvTable table : {kTableSatellite, kTableBroadcast, kTableTransponder,
+                                  kTableChannel, kTableFavorite})
+        EXPECT_EQ(TableCapacity(table), 0) << "table " << int{table};
+    for (const ZorvTable table : kNotWritten)
+        EXPECT_FALSE(TableCapacity(table).has_value()) << "table " << int{table};
+}
+
 } // namespace
 
 TEST_F(Capacity, StartUpGeometry) {
@@ -25,9 +52,9 @@
     EXPECT_EQ(TableCapacity(kTableFavorite), 8);
     // Satellites: one sector, offsets p with p + 32 < 4096 - 7: (4096-8)/32 = 127.
     EXPECT_EQ(TableCapacity(kTableSatellite), 127);
-    // Broadcasts: p + 20 < 4092, so p <= 4051: 204 a sector, 2 sectors.
+    // Broadcasts: p + 20 < 4092, so p <= 4071: 204 a sector, 2 sectors.
     EXPECT_EQ(TableCapacity(kTableBroadcast), 408);
-    // Transponders: p + 40 < 4092, so p <= 4051 - 20: 203 a sector, 8 sectors.
+    // Transponders: p + 40 < 4092, so p <= 4051: 203 a sector, 8 sectors.
     EXPECT_EQ(TableCapacity(kTableTransponder), 1624);
     // Channels: 4096 - p - 49 > 56, so p <= 3990: 72 a sector, 64 sectors.
     EXPECT_EQ(TableCapacity(kTableChannel), 4608);
@@ -44,6 +71,10 @@
     EXPECT_FALSE(TableCapacity(kTableTransponder).has_value());
     // Cable multiplexes use the transponder block's geometry and rule.
     EXPECT_EQ(TableCapacity(kTableCableMux), 1624);
+    EXPECT_FALSE(TableCapacity(kTableTerrestrialMux).has_value());
+    EXPECT_FALSE(TableCapacity(kTableScratch).has_value());
+    ConfigureStartupPolicy();
+    ExpectStartUpCapacities("satellite only again");
 }
 
 TEST_F(Capacity, TwinTunerWriterHalvesTheChannels) {
@@ -52,7 +83,10 @@
     // Standard layout, same entry size: 72 x 64 entries, two per channel.
     EXPECT_EQ(TableCapacity(kTableChannel), 2304);
     SetProductList(6);
+    EXPECT_EQ(EntriesPerChannel(), 2);
     EXPECT_EQ(TableCapacity(kTableChannel), 2304);
+    SetProductList(7);
+    ExpectStartUpCapacities("list 7 again");
 }
 
 TEST_F(Capacity, LongSatelliteEntriesAndLargeChannelEntries) {
@@ -74,6 +108,13 @@
     EXPECT_EQ(TableCapacity(kTableChannel), 2 * 255); // 408 would fit a sector
     SetProductList(7);
     EXPECT_EQ(TableCapacity(kTableChannel), 2 * 408);
+    // Sectors of 4096 bytes stay below the cap: 4096 - p - 49 > 40, so
+    // p <= 4006: 101 a sector under either list.
+    velmar::policy_profile::SetFlashOneSectorSize(4096);
+    EXPECT_EQ(TableCapacity(kTableSatellite), 127);
+    EXPECT_EQ(TableCapacity(kTableChannel), 2 * 101);
+    SetProductList(9);
+    EXPECT_EQ(TableCapacity(kTableChannel), 2 * 101);
 }
 
 TEST_F(Capacity, SingleBlockAreasHoldTheirSlotCounts) {
@@ -92,19 +133,46 @@
     SetFlashCHBlockInfo(0, 2'000'000, 56, 28);
     EXPECT_EQ(TableCapacity(kTableChannel), 0);
     EXPECT_EQ(TableCapacity(kTableCableMux), 0);
+    EXPECT_EQ(TableCapacity(kTableBroadcast), 0);
+    EXPECT_EQ(TableCapacity(kTableFavorite), 0);
+    EXPECT_FALSE(TableCapacity(kTableSatellite).has_value());
+    SetFlashCHBlockInfo(0, 300, 56, 28);
+    EXPECT_EQ(TableCapacity(kTableChannel), 300);
+    EXPECT_EQ(TableCapacity(kTableCableMux), 10);
+    EXPECT_EQ(TableCapacity(kTableBroadcast), 5);
+    EXPECT_EQ(TableCapacity(kTableFavorite), 8);
 }
 
 TEST_F(Capacity, GeometryTheCodecRefusesHoldsNothing) {
+    // The good geometry is checked between the refusals, so that each 0
+    // comes from the one setting before it.
     velmar::policy_profile::SetFlashOneSectorSize(8);
-    EXPECT_EQ(TableCapacity(kTableChannel), 0);
-    EXPECT_EQ(TableCapacity(kTableFavorite), 0);
+    ExpectNothingHeld("sectors of 8 bytes");
     velmar::policy_profile::SetFlashOneSectorSize(4096);
+    ExpectStartUpCapacities("sectors of 4096 bytes again");
     SetFlashBrdBlockInfo(8192, -1, 20);
-    EXPECT_EQ(TableCapacity(kTableChannel), 0);
+    ExpectNothingHeld("-1 broadcast sectors");
     SetFlashBrdBlockInfo(8192, 2, 20);
+    ExpectStartUpCapacities("2 broadcast sectors again");
     SetProductList(11); // no channel layout
     EXPECT_EQ(TableCapacity(kTableChannel), 0);
     SetProductList(7);
+    ExpectStartUpCapacities("list 7 again");
     SetFlashCHBlockInfo(49152, 64, 56, 0); // no name
     EXPECT_EQ(TableCapacity(kTableChannel), 0);
+    ConfigureStartupPolicy();
+    ExpectStartUpCapacities("channel names again");
 }
+
+TEST_F(Capacity, EachBlockCountsItsOwnSectors) {
+    SetFlashBrdBlockInfo(8192, 1, 20);
+    EXPECT_EQ(TableCapacity(kTableBroadcast), 204);
+    EXPECT_EQ(TableCapacity(kTableTransponder), 1624);
+    SetFlashTPBlockInfo(16384, 3, 20);
+    EXPECT_EQ(TableCapacity(kTableTransponder), 3 * 203);
+    EXPECT_EQ(TableCapacity(kTableChannel), 4608);
+    SetFlashCHBlockInfo(49152, 5, 56, 28);
+    EXPECT_EQ(TableCapacity(kTableChannel), 5 * 72);
+    EXPECT_EQ(TableCapacity(kTableBroadcast), 204);
+    EXPECT_EQ(TableCapacity(kTableSatellite), 127);
+}
